In checkAtlas, the loops over the faces repeat the test that leaves out faces flagged 3. The density, rasterisation and normal measurements also each swap the last two corners by hand to get from the inward winding of the output to the outward one. A new measurement can easily forget either step, and its numbers would then be wrong without any error. Please have both rules decided in one place, so that the measurements simply work on the right faces in the right order. The reported values must stay as they are.

The checks in checkAtlas depend on two conventions about faces. A face whose flag is 3 takes no part in the measurements, and the output is wound inward, so the outward order of a triangle is (t0, t2, t1). The present code applies both conventions again wherever they are needed, instead of settling them once.

For the first convention, the code fills a used array while it joins points into charts, and seven loops over T consult it. Five of them start with a test and a continue, and the other two, which number the charts and count edge uses, put the same test in front of their body. For the second convention, the swapped indices T[f][0], T[f][2], T[f][1] are written out three times: in the signed UV area, in the corners handed to raster for ownership and overlaps, and in the ids array of the normal check. Only the first of these has the comment that explains the inward winding.

Neither convention protects itself. A loop without the used test would silently measure faces that the caller asked to leave out. A signed area without the swap would have the opposite sign, so good faces would count as bad. Both mistakes compile and both yield plausible numbers, which is an unfortunate property for code that exists to judge other code.

I want to build a second list, faces, right after the texture coordinates are read. It holds only the triangles whose flag is not 3, and it stores each one already in outward order. The loops that follow then run over faces and need neither the test nor the swap. The used array disappears, because being in the list now says the same thing.

Filtering and reordering T itself while the mesh is read would be shorter, but I decide against it. T is the mesh as delivered, and the total triangle count is probably taken from it, flagged faces included. It would also move the reads of faceFlags ahead of the texture coordinate handling, whereas today they come after it. A small helper that returns the outward corners would remove the swap but leave the seven tests in place, so it solves only half of the problem.

As an example, take three triangles with flags 0, 3 and 0. Today chartOf, density and area3 have three entries, and the middle ones keep their initial values of -1, 0.0 and 0.0 because the loops skip that face. With the new list the three arrays have two entries, both of them filled. For the winding, take a triangle with ids (0, 1, 2) and UVs (0, 0), (0, 1) and (1, 0). Today cross2 receives the points in the order 0, 2, 1 and a becomes 0.5. The new list stores (0, 2, 1), the call passes the corners in their stored order, and a is 0.5 again.

The arrays that belong to faces have to change along with the loops. chartOf, density and area3 are indexed by position, so they must be sized by faces, and the loops that read them must use the same index. Mixing an index into T with an index into faces would be the one real trap here. For that reason no loop after the list is built goes over T any more. Loops that need only the corners can iterate over the triangles directly, without an index.

The stored order also reaches places that used the original order, so I look at each of them. The chart joins connect corner 0 with the other two, and swapping those two still puts all three points in one set. Chart numbers are handed out in the order in which charts first appear among the faces, so a different representative point does not change them. The edge count takes the minimum and maximum of each pair of ids, so the direction of an edge does not matter. In the 3D area, p1 and p2 trade places, which swaps the vectors u and v and flips the sign of their cross product. The area must therefore depend only on the length of that product, which still has to be checked in the lines that compute A.

If all faces are flagged 3, the list is empty and the loops do nothing, just as they skip every face today. For the normal check, the barycentric weights must still match the corners passed to raster. They do, because ids is now the stored triangle itself and the same ids serve both the call and the interpolation.

Nothing changes for callers. The atlas generator test passes its mesh, border, flags, image and normal field to checkAtlas and receives the same report. A test that pins this down should use a mesh with a flagged face between two unflagged ones, so that positions in T and in faces differ. It should then check the chart count, badUvFaces, the density shares and borderMismatches against values worked out by hand.

@@ -113,39 +113,39 @@
         r.maxUv = std::max({r.maxUv, uv[i][0], uv[i][1]});
     }
 
+    // The used faces, that is those not flagged 3. Output is wound inward, so each one is stored as
+    // (t0, t2, t1), the outward order.
+    std::vector<std::array<long long, 3>> faces;
+    for (std::size_t f = 0; f < T.size(); ++f)
+        if (faceFlags[f] != 3)
+            faces.push_back({T[f][0], T[f][2], T[f][1]});
+
     // Charts: components over shared point ids of the used faces.
     std::vector<int> parent(r.points);
     std::iota(parent.begin(), parent.end(), 0);
-    std::vector<char> used(T.size(), 0);
-    for (std::size_t f = 0; f < T.size(); ++f) {
-        used[f] = faceFlags[f] != 3;
-        if (!used[f])
-            continue;
+    for (const auto& t : faces) {
         // Joining corner 0 with corners 1 and 2 puts all three in one set. Faces therefore share a
         // chart only through common point ids; points duplicated along a seam keep charts apart,
         // even at equal positions.
-        parent[findRoot(parent, static_cast<int>(T[f][0]))] = findRoot(parent, static_cast<int>(T[f][1]));
-        parent[findRoot(parent, static_cast<int>(T[f][0]))] = findRoot(parent, static_cast<int>(T[f][2]));
+        parent[findRoot(parent, static_cast<int>(t[0]))] = findRoot(parent, static_cast<int>(t[1]));
+        parent[findRoot(parent, static_cast<int>(t[0]))] = findRoot(parent, static_cast<int>(t[2]));
     }
     std::map<int, int> chartId;
-    std::vector<int> chartOf(T.size(), -1);
-    for (std::size_t f = 0; f < T.size(); ++f)
-        if (used[f])
-            chartOf[f] = chartId.emplace(findRoot(parent, static_cast<int>(T[f][0])), static_cast<int>(chartId.size()))
-                             .first->second;
+    std::vector<int> chartOf(faces.size(), -1);
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        chartOf[f] = chartId.emplace(findRoot(parent, static_cast<int>(faces[f][0])), static_cast<int>(chartId.size()))
+                         .first->second;
     r.charts = static_cast<int>(chartId.size());
 
     // Per face: outward UV area, 3D area, density.
     double totalArea = 0, weighted = 0;
-    std::vector<double> density(T.size(), 0.0), area3(T.size(), 0.0);
-    for (std::size_t f = 0; f < T.size(); ++f) {
-        if (!used[f])
-            continue;
-        // Output is wound inward: (t0, t2, t1) is the outward order.
-        const double a = 0.5 * cross2(uv[T[f][0]], uv[T[f][2]], uv[T[f][1]]);
-        const V3& p0 = P[T[f][0]];
-        const V3& p1 = P[T[f][1]];
-        const V3& p2 = P[T[f][2]];
+    std::vector<double> density(faces.size(), 0.0), area3(faces.size(), 0.0);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const auto& t = faces[f];
+        const double a = 0.5 * cross2(uv[t[0]], uv[t[1]], uv[t[2]]);
+        const V3& p0 = P[t[0]];
+        const V3& p1 = P[t[1]];
+        const V3& p2 = P[t[2]];
         const V3 u{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
         const V3 v{p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
         const double A =
@@ -165,9 +165,7 @@
     // The mean is weighted by 3D area. Two equal faces with densities 0.1 and 0.5 give 0.3 and
     // ratios of about 0.33 and 1.67, so densityWithin2 is 0.5 and densityWithin4 is 1.
     const double mean = weighted / totalArea;
-    for (std::size_t f = 0; f < T.size(); ++f) {
-        if (!used[f])
-            continue;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
         const double q = density[f] / mean;
         if (q >= 0.5 && q <= 2)
             r.densityWithin2 += area3[f] / totalArea;
@@ -178,10 +176,8 @@
     // Texels of each chart, with the 2-texel ring, and overlaps on a 2x finer grid.
     std::vector<int> owner(static_cast<std::size_t>(S) * S, -1);
     std::vector<unsigned char> count(static_cast<std::size_t>(4) * S * S, 0);
-    for (std::size_t f = 0; f < T.size(); ++f) {
-        if (!used[f])
-            continue;
-        const V2 &a = uv[T[f][0]], &b = uv[T[f][2]], &c = uv[T[f][1]];
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const V2 &a = uv[faces[f][0]], &b = uv[faces[f][1]], &c = uv[faces[f][2]];
         raster(a, b, c, S, false,
                [&](int i, int j, double, double, double) { owner[static_cast<std::size_t>(j) * S + i] = chartOf[f]; });
         raster(a, b, c, 2 * S, true, [&](int i, int j, double, double, double) {
@@ -234,10 +230,9 @@
 
     // Chart borders: edges of one used face.
     std::map<std::pair<long long, long long>, int> edgeUse;
-    for (std::size_t f = 0; f < T.size(); ++f)
-        if (used[f])
-            for (int k = 0; k < 3; ++k)
-                ++edgeUse[{std::min(T[f][k], T[f][(k + 1) % 3]), std::max(T[f][k], T[f][(k + 1) % 3])}];
+    for (const auto& t : faces)
+        for (int k = 0; k < 3; ++k)
+            ++edgeUse[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}];
     std::vector<bool> expected(r.points, false);
     for (const auto& [e, n] : edgeUse)
         if (n == 1)
@@ -246,12 +241,9 @@
         r.borderMismatches += static_cast<int>(i < static_cast<int>(border.size()) ? border[i] : false) != expected[i];
 
     if (image && normal) {
-        for (std::size_t f = 0; f < T.size(); ++f) {
-            if (!used[f])
-                continue;
+        for (const auto& ids : faces) {
             // The corners are passed in outward order, and w0, w1, w2 belong to ids in this same
             // order, so the interpolation below must index through ids.
-            const long long ids[3] = {T[f][0], T[f][2], T[f][1]};
             raster(uv[ids[0]], uv[ids[1]], uv[ids[2]], S, true, [&](int i, int j, double w0, double w1, double w2) {
                 V3 p{0, 0, 0};
                 for (int a = 0; a < 3; ++a)
